The burst test for the session bus previewer runs all its cases as one test, on one previewer. When one case times out, the cases after it do not run, and the message gives only the case's name. Every burst is also 200 requests long, so a slow show followed by a single request is not covered.

Each case should pass or fail by itself, be selectable by name, and still show that the previewer copes with another burst afterwards. Please also cover two-request bursts, two slow requests at the end, and a close sent right behind a slow show.

The burst test keeps its cases in a local array and walks through them in one loop inside one test body. The wait for a burst to finish is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function it stands in. One case that does not finish therefore takes the rest of the table with it.

Take the "slow first" case as an example, which is the second of the six. If its last request is not the last one handled, the assertion leaves the test, and the four cases after it are not tried. The output then holds the text "slow first" and a false condition. Whether the slow cases later in the table fail too is exactly what I would want to know at that moment, because it tells a problem with the first request from a problem with slow requests in general.

The obvious small remedy is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on with the loop. I do not want that, because the next case would start while requests of the stuck one might still be pending, and `handled` would collect their callbacks. The failure would spread to cases that are fine. The cases need separation, not only a softer assertion.

GoogleTest's value-parameterised tests give that separation. I derive `SessionBusPreviewerBurstTest` from the existing fixture and from `WithParamInterface<BurstCase>`, so each row becomes a test with its own fixture object. The fixture probably sets up a bus, two connections and a previewer for each test, as it does for the ordinary ones, so no state passes from one row to the next. A single row can also be picked with a filter.

The loop does have one virtue that a plain split would lose. Because all six bursts go to the same previewer, every burst but the first meets a previewer that has already been through one. A flag left set after a slow request would show up in the next case. If each row sent a single burst to a fresh previewer, nothing would test that any more.

So each test sends its burst twice to the same previewer. The second pass starts from whatever the first one left behind, and `SCOPED_TRACE` states which pass a failure belongs to. This also covers something the present order does not: "a close last" is the final row today, so no burst follows it, while now a burst of shows comes after a burst that ended in a close.

The fixed length is the second gap. The constant `kRequests` is 200 and applies to every row, so a slow request always has a long run of others around it. A person who presses Space on a large document and then moves to the next file makes a burst of two. I give `BurstCase` a `length` field, and the long rows use `kLongBurst`, which keeps the value 200.

The new rows are all instances of rules the test already states: handled requests come in increasing order, and the last request sent is the last one handled. `SlowLastTwo` makes requests 198 and 199 both slow. `CloseRightAfterSlow` makes 198 slow and puts the close at 199, whereas the present close row has its slow requests at 0 and 100. `PairSlowFirst` and `PairSlowThenClose` are the two-request versions. I expect no exact number of handled requests in any of them, since older requests may be passed over.

A variable length affects every place that uses the constant. The loops that build and send the requests must run to `c.length`, and the close must stand at `c.length - 1`. The present code writes the condition for the close twice, once to choose the method and once to decide whether arguments are added. With the bound changing anyway, I name it `isClose` and use it for both, so the two cannot drift apart.

The order check needs the same care. It reads an index from each handled URI and counts a close as `kRequests - 1`, which is 199. For `PairSlowThenClose`, the handled list can be `slow-0.rtf` and then `close`. The first gives 0, which is greater than the starting value of -1, and the close gives 1 with the new bound. Keeping 199 would still pass, but the number would no longer be the position of the request, so the expression and its comment both follow `c.length`.

The timeout message should say more than the row's name. When the wait fails, I print how many requests were handled out of how many sent, and which one came last. For a long burst that stops on its slow first request, that reads as 1 of 200 handled, ending on the URI with `slow-0.rtf`. `handled` may be empty at that point, so the message checks for it before it calls `back()` and says "nothing" instead.

Two details come with parameterised tests. The row names become part of the test names, so they may hold only letters and digits, and "slow last but one" turns into `SlowLastButOne`. GoogleTest also prints a struct it does not know as raw bytes, and for one holding a pointer and a vector those bytes say nothing useful and may differ between runs. A small `PrintTo` beside the struct prints the name and the length instead, which needs `<ostream>`, while the name generator needs `<string>`.

The price is running time. There are ten rows instead of six, each runs its burst twice, and every pass includes the settling time after the burst. That adds up to some seconds for the whole table. I find this acceptable, because a single row now runs alone when somebody is working on one. Fewer passes would mean giving up the check that a previewer recovers from a burst.

No expectation on the previewer gets weaker. The six existing patterns keep their slow positions, their length of 200 and their closing request, and the wait still demands that every call has finished and that the last request ended the list. The strict comparison in the order check also stays, so a request handled twice still fails. The comment at the top of the tests speaks of one burst test, so it has to change to describe one test for each row.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // private bus. Requests leave the caller's connection as D-Bus messages, the previewer turns them
 // into callbacks, and the tests turn the Qt event loop until the recorded callbacks or the owners
 // of the bus names are as expected. The fixture connects both sides before a test, and the
-// previewer takes its names only when the test starts it. The burst test brings its own callbacks
-// to see order and nesting, and the window handle table needs no bus at all.
+// previewer takes its names only when the test starts it. The burst tests, one for each row of
+// their table, bring their own callbacks to see order and nesting, and the window handle table
+// needs no bus at all.
 const QString kNautilusName = QStringLiteral("org.gnome.NautilusPreviewer");
 const QString kNautilusPath = QStringLiteral("/org/gnome/NautilusPreviewer");
 const QString kNautilusInterface = QStringLiteral("org.gnome.NautilusPreviewer2");
@@ -277,7 +280,49 @@
     EXPECT_FALSE(unconnected->previewsOnItsOwn(kNautilus));
 }
 
-TEST_F(SessionBusPreviewerTest, ABurstRunsInOrderOneAtATimeAndEndsOnItsLastRequest)
+// One burst of requests, sent without waiting for the replies.
+struct BurstCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char *name;
+    // How many requests are sent, a close in the last place included.
+    int length;
+    // The places of the requests that take long to handle, counted from 0.
+    std::vector<int> slowAt;
+    // The last request is a Close instead of a ShowFile.
+    bool closeLast;
+};
+
+// Without this GoogleTest prints a case as the raw bytes of the struct.
+void PrintTo(const BurstCase &c, std::ostream *out)
+{
+    *out << c.name << " (" << c.length << " requests)";
+}
+
+constexpr int kLongBurst = 200;
+
+// The slow requests sit where a pending one could get lost: at the start, spread through the
+// burst, and at its end. With request 198 slow, 199 may arrive while it is still running and must
+// be handled all the same, whether it is a show, another slow show or a close. The pairs are what
+// a person makes by asking for one slow file and then changing their mind once.
+const BurstCase kBurstCases[] = {
+    {"NoSlowRequest", kLongBurst, {}, false},
+    {"SlowFirst", kLongBurst, {0}, false},
+    {"SlowThroughout", kLongBurst, {0, 50, 100, 150}, false},
+    {"SlowLastButOne", kLongBurst, {kLongBurst - 2}, false},
+    {"SlowLast", kLongBurst, {kLongBurst - 1}, false},
+    {"SlowLastTwo", kLongBurst, {kLongBurst - 2, kLongBurst - 1}, false},
+    {"CloseLast", kLongBurst, {0, 100}, true},
+    {"CloseRightAfterSlow", kLongBurst, {kLongBurst - 2}, true},
+    {"PairSlowFirst", 2, {0}, false},
+    {"PairSlowThenClose", 2, {0}, true},
+};
+
+// Every case is a test of its own, so one that fails neither hides the others nor leaves them its
+// pending requests.
+class SessionBusPreviewerBurstTest : public SessionBusPreviewerTest,
+                                     public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(SessionBusPreviewerBurstTest, ABurstRunsInOrderOneAtATimeAndEndsOnItsLastRequest)
 {
     // A request for the slow file turns the event loop while it is handled, as a show that
     // waits for its converter does.
@@ -299,28 +344,15 @@
                            --depth;
                        },
                        [&] { handled.push_back(QStringLiteral("close")); }});
-    constexpr int kRequests = 200;
-    struct Case {
-        const char *name;
-        std::vector<int> slowAt;
-        bool closeLast;
-    };
-    // The slow requests sit where a pending one could get lost: at the start, spread through the
-    // burst, and at its end. With request 198 slow, 199 may arrive while it is still running and
-    // must be handled all the same.
-    const Case cases[] = {
-        {"no slow request", {}, false},
-        {"slow first", {0}, false},
-        {"slow throughout", {0, 50, 100, 150}, false},
-        {"slow last but one", {kRequests - 2}, false},
-        {"slow last", {kRequests - 1}, false},
-        {"a close last", {0, 100}, true},
-    };
-    for (const Case &c : cases) {
+    const BurstCase &c = GetParam();
+    // The second pass meets the previewer as the first one left it, so a burst that ends well but
+    // leaves something behind is noticed too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         handled.clear();
         deepest = 0;
         QStringList requests;
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < c.length; ++i) {
             requests.append(QStringLiteral("file:///home/u/%1.txt").arg(i));
         }
         for (const int index : c.slowAt) {
@@ -329,14 +361,12 @@
             requests[index] = QStringLiteral("file:///home/u/slow-%1.rtf").arg(index);
         }
         std::vector<QDBusPendingCall> calls;
-        for (int i = 0; i < kRequests; ++i) {
-            QDBusMessage message =
-                c.closeLast && i == kRequests - 1
-                    ? QDBusMessage::createMethodCall(kNemoName, kNemoPath, kNemoName,
-                                                     QStringLiteral("Close"))
-                    : QDBusMessage::createMethodCall(kNemoName, kNemoPath, kNemoName,
-                                                     QStringLiteral("ShowFile"));
-            if (!(c.closeLast && i == kRequests - 1)) {
+        for (int i = 0; i < c.length; ++i) {
+            const bool isClose = c.closeLast && i == c.length - 1;
+            QDBusMessage message = QDBusMessage::createMethodCall(
+                kNemoName, kNemoPath, kNemoName,
+                isClose ? QStringLiteral("Close") : QStringLiteral("ShowFile"));
+            if (!isClose) {
                 message << requests.at(i) << 0 << false;
             }
             // Sent without waiting for replies, so the requests can pile up while a slow one is
@@ -351,7 +381,9 @@
             return std::all_of(calls.begin(), calls.end(),
                                [](const QDBusPendingCall &call) { return call.isFinished(); }) &&
                    !handled.empty() && handled.back() == last;
-        })) << c.name;
+        })) << c.name
+            << ": handled " << handled.size() << " of " << c.length << ", ending on "
+            << (handled.empty() ? std::string("nothing") : handled.back().toStdString());
         // Past any run still under way: nothing older comes after the last request.
         const std::size_t count = handled.size();
         // Half a second is longer than the 200 ms a slow request takes, so a late run would show
@@ -373,9 +405,9 @@
             const QString name = uri.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
             // "slow-50.rtf" loses its extension and then everything up to the dash, which leaves
             // 50; "7.txt" has no dash and gives 7. A close stands in the last place, so it counts
-            // as 199.
+            // as the burst's last index.
             const int index = uri == QLatin1String("close")
-                                  ? kRequests - 1
+                                  ? c.length - 1
                                   : name.section(QLatin1Char('-'), -1).toInt();
             // Strictly greater, so a request handled twice fails as one out of order does.
             EXPECT_GT(index, previous) << c.name << " " << uri.toStdString();
@@ -383,6 +415,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bursts, SessionBusPreviewerBurstTest, ::testing::ValuesIn(kBurstCases),
+                         [](const ::testing::TestParamInfo<BurstCase> &burst) {
+                             return std::string(burst.param.name);
+                         });
 
 TEST(X11WindowFromHandle, OnlyTheX11FormNamesAWindow)
 {
